Tooltip frames can only stretch their edges and centre to fit the content, so a frame picture with a dotted border or a textured background looks smeared on a large tooltip. Let a skin ask for repetition instead, with a "tiled" value of "true" at the tooltip's skin path in the common skin. Skins without that value must keep the stretched look.

When the tooltip draws, the four corners go down at their own size, and the four edges and the centre pass through the `stretched` lambda. That lambda has two outcomes for a piece with room to fill: `DrawImage` when the area equals the piece's size, and `DrawImageStretched` for any other size. Stretching suits plain colours and smooth gradients, but it distorts a pattern. A top edge 20 pixels wide that has to cover 50 pixels is enlarged to two and a half times its width, so its dots become dashes. Nothing in the skin can ask for anything else today.

I want the choice to live in the skin, because the picture and its borders are already described there and the artist knows whether a piece repeats cleanly. I read it with `get_bool(frame_path_, "tiled")` from the common skin inside `on_draw`. Reading it while drawing needs no new state in the class, and since typed skin reads are live, a value changed in the layout editor applies at the next draw. The cost is one property lookup per draw, which I accept. There is also a small side effect: `get_bool` stores a missing value as "false", so the first draw creates that property. A missing common skin has to count as not tiled, hence the null check before the read.

With the value on, the lambda repeats the piece from the top left corner of its area and cuts the last column and row with `DrawImageRegion`. For the 20-pixel edge over 50 pixels, that gives copies at offsets 0, 20 and 40, the last one only 10 pixels wide. For a centre piece of 20 by 10 over an area of 50 by 25, it gives three columns and three rows, and the bottom right copy is 10 by 5. Cutting the source region keeps every copy inside its area without touching the clip. Scaling the piece slightly to reach a whole number of copies would avoid the cut, but it would bring back the distortion I want to remove.

The early return for a null piece or a width or height of 0 or less stays in front, so a tooltip smaller than its borders still leaves those pieces out. The exact-size case also stays first, so a tooltip of the frame's own size draws the same with either setting. The loops advance by the piece's width and height, which have to be positive; empty pieces should already be null, because there is nothing to cut for them. Since the lambda no longer only stretches, I rename it to `filled`, and the opening comment about drawing has to mention tiling too.

A test should draw a patterned frame at a size that is not a multiple of the piece, check the repeated pixels and the cut at the right and bottom, and check that nothing spills onto the corners. A second one should confirm that a skin without "tiled" still gives the stretched result. The look is described by drawing the control, so a changed value probably triggers a redraw without further work, but that is worth checking as well.

@@ -2,8 +2,8 @@
  * Draws a resizable frame around a content control from nine pieces of one picture. Borders decide
  * where the picture is cut and paddings where the content sits, so the constructor reads both
  * before it hands over the image. A flip goes back to the uncut source, mirrors a copy, cuts it
- * again and lays out anew; drawing just places and stretches the finished pieces. The free
- * functions at the end put the balloon's tip on a point and mirror pixels in place.
+ * again and lays out anew; drawing just places the finished pieces and stretches or tiles them.
+ * The free functions at the end put the balloon's tip on a point and mirror pixels in place.
  */
 #include "tandry/controls/tooltip.h"
 
@@ -184,17 +184,37 @@
         if (pieces_[piece])
             graphics.DrawImage(pieces_[piece].get(), x, y);
     };
+    // A skin whose edges or centre carry a pattern sets "tiled" to "true" at the skin path: the
+    // pieces are then repeated instead of stretched.
+    Skin* common = common_skin();
+    const bool tiled = common && common->get_bool(frame_path_, "tiled");
     // Drawn as it is at its own size, so a tooltip of the frame's size shows the frame unchanged.
-    const auto stretched = [&](Piece piece, int x, int y, int width, int height) {
+    const auto filled = [&](Piece piece, int x, int y, int width, int height) {
         Lumo::MemoryImage* image = pieces_[piece].get();
         // A tooltip smaller than its borders leaves a negative middle: 15 wide with borders of 10
         // gives -5, and the piece is left out.
         if (!image || width <= 0 || height <= 0)
             return;
-        if (width == image->GetWidth() && height == image->GetHeight())
+        const int piece_width = image->GetWidth(), piece_height = image->GetHeight();
+        if (width == piece_width && height == piece_height) {
             graphics.DrawImage(image, x, y);
-        else
+            return;
+        }
+        if (!tiled) {
             graphics.DrawImageStretched(image, x, y, width, height);
+            return;
+        }
+        // The last column and row are cut to the area: a piece 20 wide fills 50 with two whole
+        // copies and one of 10.
+        for (int top = 0; top < height; top += piece_height)
+            for (int left = 0; left < width; left += piece_width) {
+                Lumo::Rect part;
+                part.x = 0;
+                part.y = 0;
+                part.width = std::min(piece_width, width - left);
+                part.height = std::min(piece_height, height - top);
+                graphics.DrawImageRegion(image, x + left, y + top, part);
+            }
     };
     const int corner_width = pieces_[TopRight] ? pieces_[TopRight]->GetWidth() : 0;
     const int corner_height = pieces_[BottomLeft] ? pieces_[BottomLeft]->GetHeight() : 0;
@@ -202,11 +222,11 @@
     corner(TopRight, w - corner_width, 0);
     corner(BottomLeft, 0, h - corner_height);
     corner(BottomRight, w - corner_width, h - corner_height);
-    stretched(LeftEdge, 0, t, l, h - t - b);
-    stretched(TopEdge, l, 0, w - l - r, t);
-    stretched(RightEdge, w - r, t, r, h - t - b);
-    stretched(BottomEdge, l, h - b, w - l - r, b);
-    stretched(Centre, l, t, w - l - r, h - t - b);
+    filled(LeftEdge, 0, t, l, h - t - b);
+    filled(TopEdge, l, 0, w - l - r, t);
+    filled(RightEdge, w - r, t, r, h - t - b);
+    filled(BottomEdge, l, h - b, w - l - r, b);
+    filled(Centre, l, t, w - l - r, h - t - b);
 }
 
 // For a tooltip of 100 by 40 and an inset of 12 this gives (-88, -40), or (-12, -40) when flipped
